The threaded test of the YUV blocks reads a manual value only to see that the read succeeds, so a frame that overwrites manual values while the switch is on would go unnoticed. The tuned values are checked afterwards at a single gain, the first row of the tables. The final read of the SDE-sharpen flag also passes if nothing answers it.

Please have the test show that manual YNR, CNR and LSH values survive running frames, that tuning returns at both table rows, and that an unanswered flag read fails. Keep the existing checks.

The test runs frames on one thread and sends events on another, and it ends by checking that the blocks are back on their tuning. The event loop before `stop.store(true)` judges each event by its status. It does not look at what a read returns, so the behaviour between switching a block to manual and switching it back goes unobserved.

That middle period is the interesting one. While a manual switch is on, a frame should leave the block's parameters alone, and the frame thread changes the gain on every pass. If a frame did store tuned values over a manual one, the read would still return 0 and the next frame after the switch goes off would restore the tuning anyway. The final checks would pass with the fault present.

The second weakness is the key used at the end. `Frame(0)` sets `triggerGain` to 1024 + 0 = 1024 and `luxIndex` to 100 + 0 = 100. The first region of the LSH table built by `Two_Rows` is 1024, so both keys select the first row. A block that got stuck on that row after the events would satisfy the check on `0x83C0194Cu`.

The third weakness is the flag read. It sends `Event(0x31F51, 1, 0, &flag)` and expects 0. The fixture's event helper copies the event's data word back as the answer, so a read that nothing fills in hands back the 0 that was sent. Starting `flag` at 1 does not help, because the helper overwrites it either way.

For the flag, I send a data word that no served parameter can hold. `k_noAnswer` is 0xFFFFFFFF, and the parameters read here are narrow fields or a 0-or-1 flag. With the present line, an ignored read gives 0 and passes. With the new line, the same ignored read gives 0xFFFFFFFF and fails against 0, while a real answer of 0 still passes.

For the manual values, I add a helper, `Held`, that writes a parameter, reads it, lets a frame pass, and reads it again. Both reads must return 0 as status, the first must be a real answer, and the second must equal the first. I compare the two reads instead of comparing with the written number, because field writes in these blocks are limited to the field's range. The property I want is that the frame does not move the value, and it should not depend on how wide each field is.

Letting a frame pass needs some care. The counter is stored after `Frame` returns, so one increment may belong to a frame that was already running, or already finished, when I looked. Waiting for two increments guarantees that at least one whole frame began after the first read. The wait takes no lock and only yields, so the frame thread can proceed. A fixed sleep would be simpler, but on a slow sanitizer build it could end before any frame had run.

I take three parameters for this: `0x33B06` for YNR, `0x30B15` for CNR and `0x31F2E` for LSH, each under its own block's switch. I deliberately stay away from bypass-type parameters, because the frame's Execute is documented as writing the bypass bit into its field on each pass, so holding across a frame is probably not their contract. The same values are written five times over, so the comparison meets frames at several gains.

The SDE-sharpen flag gets exact expectations, because its rule is known: the block stores whether the written value is non-zero. Writing 5 must therefore read as 1 on both sides of a frame, and writing 0 must read as 0. I do this with the LSH switch `0x210` on, and I clear the flag before turning the switch off. That keeps the later strength check valid, since it relies on the flag being off.

For the tuning, I move the closing checks into a fixture method, `Expect_Tuned`, which runs one frame at a given key and then checks the strength, the weight rows and the curves. The test calls it for 1024 and 8192, the regions of the two rows. The strength is entry 28 of the LSH table. At 1024 it is 300 + 7 * 28 + 1 = 497, and at 8192 it is 700 + 5 * 28 = 840, so a block left on the first row now fails at the second key. Both numbers come from `rcref::Lookup`, so the test does not spell them out.

To make that possible, `Frame` takes the gain and the lux index directly instead of a frame number. The frame thread computes the same two sequences as before and passes them in, so the load on the blocks does not change. `Expect_Tuned` passes the key as both values, since these blocks look their tables up by total gain or by lux index. The expected row is then the same whichever of the two a block follows. At 1024 the lux index becomes 1024 instead of 100, which still selects the first row.

I considered adding a gain between the two rows. It would test the interpolation's rounding, which is a single-threaded question and probably belongs with each block's own tests. The two ends are enough to show that the blocks follow the key again after the events. I also considered comparing all registers before and after, but some words may hold values that no table restores, so that would assert more than the test can justify.

A separate test for the held values would need its own copy of the frame thread or a shared runner around it. Placing the new phase after the twenty rounds and before `stop.store(true)` uses the thread that is already running. It also means the tuning checks at the end follow both kinds of event traffic. When a held comparison of one of the three block parameters fails, the trace names the round and the parameter.

The existing checks stay: every event's status, the frame count, the flag at the end, the strength, the weight words and the closed curves. The last three now run at two keys instead of one. The opening comment should also say that manual values are held and that both rows are covered, because it is the description a reader meets first.

@@ -1,7 +1,8 @@
 // The YUV noise-reduction, sharpening and special-effect blocks with events arriving on one thread
 // through the node's event entry while another runs the blocks' per-frame Execute under the node's
 // lock, as the frame pass does: no torn words (the sanitizer builds watch the accesses), every event
-// served, and the blocks back on their tuning once the events stop.
+// served, manual values held from frame to frame, and the blocks back on their tuning, at both rows
+// of their tables, once the events stop.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,10 @@
 #include "ytnr/ytnr20/isp_ytnr20.h"
 
 namespace {
+
+// Sent as the data of a read: no parameter read here can hold it, so it coming back means that
+// nothing answered.
+constexpr u32 k_noAnswer = 0xFFFFFFFFu;
 
 class YuvThreads : public RawCorrTest {
 protected:
@@ -41,13 +46,14 @@
         m_tune->sde.sdeClipYHigh = 900;
         Fill(m_tune->sde.sdeLuxInterpTab, rcref::Table(1, {{100, 1000}, {500, 2000}}));
     }
-    // One frame's Execute of the five blocks, under the node's lock as the frame pass holds it.
-    void Frame(u32 n)
+    // One frame's Execute of the five blocks at a total gain and a lux index, under the node's lock
+    // as the frame pass holds it.
+    void Frame(u32 gain, u32 lux)
     {
         isp_node_t *node = Isp_Node_Of(m_init);
         Mutex_OS_Lock(node->pNodeLock);
-        m_ctx->info->triggerGain = 1024 + (n * 977u) % 8192u;
-        m_ctx->info->luxIndex = 100 + n % 400u;
+        m_ctx->info->triggerGain = gain;
+        m_ctx->info->luxIndex = lux;
         ISP_YNR20_Execute(m_ctx);
         ISP_CNR10_Execute(m_ctx);
         ISP_YTNR20_Execute(m_ctx);
@@ -57,6 +63,22 @@
         Mutex_OS_Unlock(node->pNodeLock);
     }
     s32 Event(u32 id, u32 dirt, u32 data, u32 *pAnswer = nullptr) { return Node_Event(id, dirt, data, pAnswer); }
+    // Writes a parameter of a block in manual mode and reads it on both sides of at least one whole
+    // frame, which must leave it alone; the value read.
+    u32 Held(u32 id, u32 data, const std::atomic<u32> &frames)
+    {
+        u32 before = k_noAnswer, after = k_noAnswer;
+        EXPECT_EQ(Event(id, 0, data), 0);
+        EXPECT_EQ(Event(id, 1, k_noAnswer, &before), 0);
+        EXPECT_NE(before, k_noAnswer);
+        // Two more frames counted: the first may have been running already.
+        const u32 from = frames.load();
+        while (frames.load() - from < 2) std::this_thread::yield();
+        EXPECT_EQ(Event(id, 1, k_noAnswer, &after), 0);
+        EXPECT_EQ(after, before);
+        return after;
+    }
+    void Expect_Tuned(u32 key);
 };
 
 struct evt_case {
@@ -74,6 +96,16 @@
     {0x211, 0, 0},
 };
 
+struct hold_case {
+    u32 manualId, id, data;
+};
+// A tuned parameter of a block and the block's manual switch.
+constexpr hold_case k_holds[] = {
+    {0x214, 0x33B06, 40},    // YNR
+    {0x20F, 0x30B15, 2000},  // CNR
+    {0x210, 0x31F2E, 2000},  // LSH
+};
+
 TEST_F(YuvThreads, EventsAgainstExecuteLeaveTheBlocksWholeAndBackOnTheirTuning)
 {
     Camera();
@@ -83,7 +115,7 @@
     std::atomic<u32> frames{0};
     std::thread pass([&] {
         for (u32 n = 0; !stop.load(); ++n) {
-            Frame(n);
+            Frame(1024u + (n * 977u) % 8192u, 100u + n % 400u);
             frames.store(n + 1);
             // Frames come at a pace, as from a sensor: a pass taken back to back would leave
             // the events' thread waiting for the node's lock most of the time.
@@ -98,18 +130,40 @@
             const s32 ret = Event(e.id, e.dirt, e.data);
             EXPECT_TRUE(ret == 0 || (e.id == 0x33C10 && ret == RET_NOTHING_TO_DO)) << ret;
         }
+    // Manual values against frames whose gain keeps changing: they stay while the switch is on.
+    for (u32 round = 0; round < 5; ++round) {
+        SCOPED_TRACE("held, round " + std::to_string(round));
+        for (const hold_case &h : k_holds) {
+            SCOPED_TRACE(std::to_string(h.id));
+            EXPECT_EQ(Event(h.manualId, 0, 1), 0);
+            Held(h.id, h.data, frames);
+            EXPECT_EQ(Event(h.manualId, 0, 0), 0);
+        }
+        // The SDE-sharpen flag keeps whether the value written was non-zero.
+        EXPECT_EQ(Event(0x210, 0, 1), 0);
+        EXPECT_EQ(Held(0x31F51, 5, frames), 1u);
+        EXPECT_EQ(Held(0x31F51, 0, frames), 0u);
+        EXPECT_EQ(Event(0x210, 0, 0), 0);
+    }
     stop.store(true);
     pass.join();
     EXPECT_GE(frames.load(), 1u);
 
     // The manual switches are off again: the next frame brings back every tuned value the events
     // changed. SDE-sharpen is off, so LSH's positive second-stage strength is the tuned one.
-    u32 flag = 1;
-    EXPECT_EQ(Event(0x31F51, 1, 0, &flag), 0);
+    u32 flag = k_noAnswer;
+    EXPECT_EQ(Event(0x31F51, 1, k_noAnswer, &flag), 0);
     EXPECT_EQ(flag, 0u);
-    Frame(0);
-    const u32 gain = 1024;
-    const auto lsh = rcref::Lookup(Two_Rows(43, 1024, 8192, 300, 700, 0x3FF), gain, true);
+    for (const u32 key : {1024u, 8192u}) Expect_Tuned(key);
+}
+
+// One frame with key as both total gain and lux index, whichever a block's tables go by, then the
+// tuned values of that key in the image.
+void YuvThreads::Expect_Tuned(u32 key)
+{
+    SCOPED_TRACE("key " + std::to_string(key));
+    Frame(key, key);
+    const auto lsh = rcref::Lookup(Two_Rows(43, 1024, 8192, 300, 700, 0x3FF), key, true);
     EXPECT_EQ(F(R(0x83C0194Cu), 0, 14), lsh[28]);
     // Weight rows 8 (YNR) and 12 (LSH) as tuned.
     EXPECT_EQ(R(0x83C01ABCu), 0x1D2D3B40u);
